In keyloft-cli's help, only a command's details are wrapped. Option descriptions and command summaries print as one line however long they are, so on an 80-column terminal the rest lands at the left edge and breaks up the table. In the command list, a name of 16 or more characters also runs straight into its summary.

Please wrap option descriptions and summaries at spaces to 80 columns, with continuation lines in the two tables aligned under the text column, and keep a space after long command names. Runs of spaces may collapse, as they already do in details. Rows that fit today should otherwise look the same.

The help already has a line breaker, wrapped(), but only the details paragraph in forCommand() goes through it. optionLine() appends option.description directly after the padded head, and general() appends command.summary directly after the padded name. forCommand() prints the summary as a single line too, and its own comment says so. None of these three places compares the length of the text with the width of a terminal.

The effect is worst in the tables. An option row starts with two spaces, a head padded to 24 characters and one more space, so the description starts after 27 characters and has 53 left on an 80-column line. A command row starts with two spaces and a name padded to 16, which leaves 62 characters for the summary. When the text is longer than that, the terminal continues it at the left edge, where the next option or command name is expected.

The command list has a second weakness. It relies on the padding alone to separate the name from the summary, and leftJustified(16) adds nothing to a name of 16 or more characters. The option row does not have this problem, because it adds a space after the padded head in every case. Both tables have the same shape, so one function should build the rows of both.

I will let wrapped() take two more positions: the column where the first line starts, and the indent of each later line. Both default to 0, so the call for the details keeps its meaning. The function then counts columns from the start position instead of counting the characters of the line. After a break it writes the indent and continues counting from there. The test for "something has been written already" becomes a check that the output is not empty, because a column above 0 no longer implies that a word has been written.

On top of that I want a small tableRow() that takes the head, the width to pad it to and the text. It builds the lead from two spaces, the padded head and one space, and then wraps the text starting from the real size of the lead. The options pass 24, which gives the same 27 characters as now. The commands pass 15, because 15 plus the separating space equals the present 16. A name of up to 15 characters therefore keeps its summary in the same column.

A simpler idea would be to wrap the text to 53 or 62 characters and then replace each line feed with a line feed and some spaces. That goes wrong as soon as a head is longer than its column, because the first line then has less room than the later ones. It would also indent after any line feed that the text itself contains. Passing the starting column into the breaker handles the long head directly.

Take an option whose head fits in 24 characters and whose description is ten words of seven letters, 79 characters with the spaces. Today the row is one line of 27 + 79 = 106 characters. With the new rule the first word ends at column 34 and the sixth at column 74. The seventh would need 74 + 1 + 7 = 82, which is more than 80, so it moves to a second line. That line begins with 27 spaces, holds the remaining four words and ends at column 58.

For the missing gap, take a command named export-all-notes, which has exactly 16 characters, with the summary "Write all notes." Today the list shows "export-all-notesWrite all notes." after the two leading spaces. With the separating space it reads "export-all-notes Write all notes.", and the summary starts one column further right than in the other rows. If that summary were long enough to wrap, its later lines would still be indented by 18 spaces, so the column stays recognisable.

An over-long option head keeps its present treatment on the first line: the description follows after one space and is pushed to the right. Only the continuation lines return to column 27. I considered moving the whole description to the next line in that case, but it would change rows that fit within 80 columns today. The first word always stays beside its head, and a single word wider than the space available is written whole, which matches how the details treat such a word.

Splitting at spaces with Qt::SkipEmptyParts collapses runs of spaces, and descriptions and summaries will now go through that as well. For ordinary sentences this makes no difference. A line feed inside a text still stays inside its word, and its characters still count towards the line. The descriptions and summaries in the command table are probably single sentences without manual alignment, but that should be checked, because hand-aligned spaces in them would be lost.

wrapped() currently stands below optionLine(), so it has to move above it, together with the new row function, instead of being declared separately. The comments need care too. The opening comment says that wrapped() serves the details, the loop in general() says that long names run into their summaries, and forCommand() says that only the details are wrapped. All three become false and have to be rewritten. The signatures in the CliHelp namespace stay as they are, and CliApplication.cpp only passes the returned strings to Terminal::writeOut, so no caller has to change.

Tests can call forCommand() with a CliCommandSpec built for the purpose. One should give an option the ten-word description and expect the break after the sixth word and 27 spaces before the seventh. Another should use a head longer than 24 characters and expect the first line to count from the end of that head. A description that ends exactly at column 80 must stay on one line, and one that is a character longer must break. A long summary should wrap with no indent, and the details should come out as before. The gap after a long command name can be checked through general() only if cliCommands() contains such a name, so there the test should at least confirm that short names keep their summaries after 18 characters.

@@ -2,14 +2,54 @@
  * Builds the help and version texts from the command table and the global option list, so the help
  * follows whatever the table declares. general() lists every command with its summary, then the
  * global options and the exit codes. forCommand() gives one command's usage line, its wrapped
- * details and its own options, followed by the global ones. optionLine formats each option.
- * wrapped() breaks the free-text details at spaces.
+ * details and its own options, followed by the global ones. tableRow() lays out one command or
+ * option with its text in a column of its own, and optionLine formats each option with it.
+ * wrapped() breaks summaries, descriptions and details at spaces.
  */
 #include "cli/CliHelp.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Breaks text at spaces into lines that end at column width or before. The first line starts at
+// column start, behind what the caller has written there; every later line is indented by indent
+// spaces.
+QString wrapped(const QString& text, qsizetype start = 0, qsizetype indent = 0,
+                qsizetype width = 80)
+{
+    QString out;
+    qsizetype column = start;
+    // Splitting on single spaces with empty parts skipped collapses runs of spaces. A line feed
+    // inside the text is not a break point, so it stays inside its word.
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A line break comes only before a word that would not fit. The first word on a line is
+        // always written whole, even when it goes past width. Example with width 80: at column
+        // 78, a 3-letter word needs 78+1+3 = 82 > 80, so it starts a new line.
+        if (!out.isEmpty() && column + 1 + word.size() > width) {
+            out += QLatin1Char('\n');
+            out += QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (!out.isEmpty()) {
+            out += QLatin1Char(' ');
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
+}
+
+// One row of a help table: the head padded to headWidth, a space, and the text, whose later lines
+// are aligned under the text column.
+QString tableRow(const QString& head, qsizetype headWidth, const QString& text)
+{
+    // leftJustified pads but never truncates, so a head longer than headWidth pushes the first
+    // line of its text further right instead of being cut. The later lines keep to the column.
+    const QString lead = QStringLiteral("  ") + head.leftJustified(headWidth) + QLatin1Char(' ');
+    const qsizetype textColumn = headWidth + 3; // two spaces before the head, one after it
+    return lead + wrapped(text, lead.size(), textColumn) + QLatin1Char('\n');
+}
 
 QString optionLine(const CliOptionSpec& option)
 {
@@ -23,10 +63,7 @@
     if (!option.valueName.isEmpty()) {
         head += QLatin1Char(' ') + option.valueName;
     }
-    // leftJustified pads to 24 but never truncates, so a head longer than 24 characters pushes its
-    // description further right instead of being cut.
-    return QStringLiteral("  ") + head.leftJustified(24) + QLatin1Char(' ') + option.description +
-           QLatin1Char('\n');
+    return tableRow(head, 24, option.description);
 }
 
 QString optionLines(const std::vector<CliOptionSpec>& options)
@@ -36,30 +73,6 @@
         text += optionLine(option);
     }
     return text;
-}
-
-// Breaks text into lines of at most width characters at spaces.
-QString wrapped(const QString& text, qsizetype width = 80)
-{
-    QString out;
-    qsizetype lineLength = 0;
-    // Splitting on single spaces with empty parts skipped collapses runs of spaces. A line feed
-    // inside the text is not a break point, so it stays inside its word.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A line break comes only before a word that would not fit. The first word on a line is
-        // always written whole, even when it is longer than width. Example with width 80: at
-        // length 78, a 3-letter word needs 78+1+3 = 82 > 80, so it starts a new line.
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            out += QLatin1Char('\n');
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            out += QLatin1Char(' ');
-            ++lineLength;
-        }
-        out += word;
-        lineLength += word.size();
-    }
-    return out;
 }
 
 } // namespace
@@ -74,10 +87,9 @@
         "application uses: the keychain file chosen in the application, else the desktop's\n"
         "default keychain.\n\nCommands:\n");
     for (const CliCommandSpec& command : cliCommands()) {
-        // Names are padded to 16 columns so the summaries line up. A name of 16 or more characters
-        // runs straight into its summary.
-        text += QStringLiteral("  ") + command.name.leftJustified(16) + command.summary +
-                QLatin1Char('\n');
+        // Names are padded to 15 columns and a space follows, so the summaries line up and a
+        // longer name still stands apart from its summary.
+        text += tableRow(command.name, 15, command.summary);
     }
     text += QStringLiteral("\nOptions of every command:\n") + optionLines(cliGlobalOptions()) +
             QStringLiteral("  --version                Show the version.\n\n"
@@ -96,9 +108,9 @@
     if (!command.synopsis.isEmpty()) {
         text += QLatin1Char(' ') + command.synopsis;
     }
-    text += QStringLiteral("\n\n") + command.summary + QLatin1Char('\n');
+    // The summary and the details are wrapped as separate paragraphs, both without an indent.
+    text += QStringLiteral("\n\n") + wrapped(command.summary) + QLatin1Char('\n');
     if (!command.details.isEmpty()) {
-        // Only the details paragraph is wrapped. The summary is printed as one line.
         text += QLatin1Char('\n') + wrapped(command.details) + QLatin1Char('\n');
     }
     if (!command.options.empty()) {
